The claim-row tests say that the statement build writes nothing, but they check this only by comparing row counts. A build that changed a price in place, or swapped one record for another, would pass. So would a table that cannot be read, because its empty answer is the same before and after. The check also runs only after a full standard claim. Please make it notice changed and replaced rows, fail on an unreadable table, and also cover the row that stops early and the accident claim, because silent writes to chart data are what it should catch.

The promise under test is that opening a claim-list row only reads the chart tables. The present evidence for it is `counts()`, which runs `SELECT COUNT(*)` on eleven tables and returns one text per table, made of the name and the number. The first test takes that list before anything is opened and compares it again after the standard claim has been built, with the message "the build writes nothing".

A row count detects an insert or a delete, but it does not detect a write. An UPDATE leaves each count where it was, and so does a DELETE followed by an INSERT into the same table. Those are plausible mistakes for code that works out prices and diagnoses, since storing a corrected value back into the line it came from looks harmless. The message therefore claims more than the comparison proves.

There is a second hole in the same function. The result of `q.Open` is dropped, and `q.Text(0)` is read whatever happened. If a table is renamed or missing, the statement fails and there is no row to read, so the text is most likely the table name followed by nothing. The same text comes back after the opening, the two lists agree, and the table has silently left the check.

The third weakness is where the check runs. In the first test it comes before the row without visit days is opened, so that early stop is never compared. The accident test has no such comparison at all, although it takes another path and fills other grids. If either path wrote something, these tests would stay green.

A concrete case shows the first problem. Suppose `chart_slip` holds three lines and the build raises the unit price of AA100 from 1230 to 1240. Under the present lines the entry is "chart_slip 3" before and "chart_slip 3" after, and the comparison passes. Under the new lines the old line and the new line of that record both come out as changes, the first with 1230 in it and the second with 1240, and the comparison with an empty list fails.

I therefore read the rows themselves. `contents()` selects all columns of the same eleven tables and gives one text per row, starting with the table name and followed by the values in column order. Selecting all columns instead of naming them means that a column added later is covered without anyone remembering this helper. `DirectQuery` already offers `FieldCount`, `Eof` and `MoveNext`, so no other reader is needed.

Values are put in quotes and NULL is written without them. `DirectQuery::Text` gives an empty text for NULL, so without the distinction a value that turned from empty to NULL would look unchanged. The quotes also make a single blank visible, which matters because the house form of these tables defaults texts to one blank.

I considered keeping the counts and adding a sum over a few price columns, but that only moves the blind spot to the columns nobody picked. Comparing the two lists directly with `EXPECT_EQ` would be correct on content, yet it has two drawbacks. A SELECT without ORDER BY promises no order, and a failure would print both full lists and leave the reader to find the one row that differs.

So the comparison goes through `changesSince()`. It reads the tables again and crosses off each earlier line with `removeOne`. A line that is not found is reported with a minus sign, and whatever is left over is reported with a plus sign. Because `removeOne` takes a single occurrence, two identical rows are still counted as two, so nothing that the row counts noticed is lost. The order of the rows plays no part, and a failing test prints just the rows concerned, each beginning with its table name.

For the failed read I use `ADD_FAILURE` with the table name and the connection's `Errors`, and then go on to the next table. An `ASSERT` does not fit there, because it returns without a value and the function returns a list. An empty table must not count as a failure: `Open` answers `NoRows` for it, which is different from `Error`, and the loop simply adds no lines. The claim master's tables are probably empty in these tests, so this distinction is needed from the start.

The new strictness does bring one requirement: all eleven tables have to exist in the test database on both backends. That is probably so already, since the list is described as the tables that the statement reads plus the claim master's. It still has to be confirmed by running the suite on SQLite and on PostgreSQL. If one of them turned out to be missing, the present check would have been hiding exactly that.

In the first test I keep the comparison after the standard claim where it is and add another after the row that stops early, against the same snapshot. Keeping both means a failure tells which of the two openings wrote. In the accident test the snapshot is taken before the standard claim is opened, and the comparison comes at the end, so it covers both openings in that test.

A comparison that expects an empty list is only worth something if it can become non-empty, so the helper needs a test of its own. It first checks that two reads of untouched tables agree. It then changes the unit price of AA100 to 1240 in place and expects exactly two entries for `chart_slip`, the one that went with 1230 and the one that came with 1240. After that it replaces diagnosis J00 by J01 and expects the matching pair for `chart_dis`. The row counts stay the same in both steps, so both would have passed the present check. I look for the digits inside the line and not for an exact quoted number, because the two backends may write a double differently.

No existing expectation is weakened by this. The grid and record checks around these places keep their values, and the table list stays the same. The cost is reading a small number of rows in full instead of counting them, and a linear search per row, which is negligible at the size of these fixtures. `counts()` has no purpose left once the contents are compared, so `contents()` takes its place instead of standing beside it.

@@ -107,25 +107,61 @@
         }
     }
 
-    // Rows of every table the statement reads and the claim master's.
-    QStringList counts()
+    // The rows of every table the statement reads and the claim master's, one text per row: the
+    // table name, then the values in column order.
+    QStringList contents()
     {
+        AdoConnection &conn = programDb();
         QStringList out;
         for (const char *table : {"list", "chart_head", "chart_slip", "chart_dis", "person", "personjohap",
                                   "ask_head", "ask_slip", "ask_memo", "ask_err", "dis"}) {
-            // A fresh query for each table, with the table name kept beside the number, so that a
+            // A fresh query for each table, with the table name kept before the values, so that a
             // failed comparison names the table that changed.
-            DirectQuery q(programDb());
-            q.Open(Sql(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)));
-            out << QString::fromLatin1(table) + QLatin1Char(' ') + q.Text(0);
+            DirectQuery q(conn);
+            // A table that cannot be read gives no rows before an opening and none after it, which
+            // would pass for unchanged; an empty table is no error.
+            if (q.Open(Sql(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table))) == QueryResult::Error) {
+                ADD_FAILURE() << table << " cannot be read: "
+                              << qUtf8Printable(conn.Errors.join(QStringLiteral("; ")));
+                continue;
+            }
+            for (; !q.Eof(); q.MoveNext()) {
+                QString line = QString::fromLatin1(table);
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    line += QLatin1Char(' ');
+                    // Text() gives "" for NULL too; the quotes keep the two apart.
+                    if (q.IsNull(i))
+                        line += QStringLiteral("NULL");
+                    else
+                        line += QStringLiteral("'%1'").arg(q.Text(i));
+                }
+                out << line;
+            }
         }
         return out;
     }
+
+    // What differs from an earlier contents(): the rows gone since, marked "- ", then the rows
+    // that are new, marked "+ ". A row changed in place gives one of each. The order in which the
+    // database returns the rows does not matter.
+    QStringList changesSince(const QStringList &before)
+    {
+        QStringList added = contents();
+        QStringList changes;
+        for (const QString &line : before) {
+            // One occurrence only, so that equal rows are still counted.
+            if (!added.removeOne(line))
+                changes << QStringLiteral("- ") + line;
+        }
+        while (!added.isEmpty())
+            changes << QStringLiteral("+ ") + added.takeFirst();
+        return changes;
+    }
 };
 
 TEST_P(StatementBuilderPage, OpeningARowFillsTheStatementRecordAndPrescriptions)
 {
-    const QStringList before = counts();
+    const QStringList before = contents();
     // A leftover value is planted first: the zero expected below then proves that the record is
     // reset, not merely that nobody touched it.
     AskRec().Head.setSoGe_Su_S(0, 99);
@@ -164,7 +200,7 @@
     EXPECT_EQ(myu.text(0, 0), QStringLiteral("24")) << "laid out";
     EXPECT_EQ(statement->grids.Sp_W_Hot.text(1, 2), myu.text(2, 10));
     EXPECT_EQ(statement->grids.Sp_SanSlip.text(0, 0), QString()) << "the accident grids stay as they were";
-    EXPECT_EQ(counts(), before) << "the build writes nothing";
+    EXPECT_EQ(changesSince(before), QStringList()) << "the build writes nothing";
 
     // A row without visit days stops early: AskRec() is rebuilt, no grid changes.
     statement->grids.Sp_W_Myu.setText(0, 0, QStringLiteral("kept"));
@@ -173,11 +209,13 @@
     EXPECT_EQ(AskRec().Myu[1].CodeY_T, QString());
     EXPECT_EQ(statement->grids.Sp_W_Myu.text(0, 0), QStringLiteral("kept"));
     EXPECT_EQ(statement->grids.SpPs.MaxRows(), 1);
+    EXPECT_EQ(changesSince(before), QStringList()) << "stopping early writes nothing either";
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
 TEST_P(StatementBuilderPage, AnAccidentRowFillsTheAccidentGridsOnly)
 {
+    const QStringList before = contents();
     // The standard claim is opened first so that the two remembered cells hold real content; with
     // empty grids the comparisons at the end would prove nothing.
     tab->askListOpen(1);
@@ -197,7 +235,40 @@
     EXPECT_EQ(slip.text(0, 0), QStringLiteral("5"));
     EXPECT_EQ(statement->grids.Sp_W_Myu.text(0, 0), standardLast) << "the standard form stays";
     EXPECT_EQ(statement->grids.Sp_W_Hot.text(1, 2), summaryTitle);
+    EXPECT_EQ(changesSince(before), QStringList()) << "the accident build writes nothing";
     EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+// The checks that a build writes nothing expect an empty list of changes; here the list has to
+// fill, by writes that leave the number of rows in each table as it was.
+TEST_P(StatementBuilderPage, ChangedAndReplacedRowsCountAsWrites)
+{
+    const QStringList before = contents();
+    EXPECT_EQ(changesSince(before), QStringList()) << "two reads of untouched tables agree";
+
+    // A price changed in place.
+    exec(Sql(QStringLiteral("UPDATE chart_slip SET danga_s = ? WHERE chartno_t = ? AND code_t = ?"),
+             {1240, QStringLiteral("100"), QStringLiteral("AA100")}));
+    const QStringList repriced = changesSince(before);
+    ASSERT_EQ(repriced.size(), 2);
+    EXPECT_TRUE(repriced.at(0).startsWith(QStringLiteral("- chart_slip ")));
+    EXPECT_TRUE(repriced.at(0).contains(QStringLiteral("1230")));
+    EXPECT_TRUE(repriced.at(1).startsWith(QStringLiteral("+ chart_slip ")));
+    EXPECT_TRUE(repriced.at(1).contains(QStringLiteral("1240")));
+
+    // A diagnosis deleted and another put in its place.
+    const QStringList afterPrice = contents();
+    exec(Sql(QStringLiteral("DELETE FROM chart_dis WHERE chartno_t = ? AND code_t = ?"),
+             {QStringLiteral("100"), QStringLiteral("J00")}));
+    exec(Sql::insert(QStringLiteral("chart_dis"), {"chartno_t", "ym_t", "kwa_i", "ipwe_i", "row_i", "code_t", "nmk_t"},
+                     {QStringLiteral("100"), QStringLiteral("202601"), 1, 1, 1, QStringLiteral("J01"),
+                      QStringLiteral("sinusitis")}));
+    const QStringList replaced = changesSince(afterPrice);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced.at(0).startsWith(QStringLiteral("- chart_dis ")));
+    EXPECT_TRUE(replaced.at(0).contains(QStringLiteral("J00")));
+    EXPECT_TRUE(replaced.at(1).startsWith(QStringLiteral("+ chart_dis ")));
+    EXPECT_TRUE(replaced.at(1).contains(QStringLiteral("J01")));
 }
 
 TEST_P(StatementBuilderPage, PrintsTheBuiltFormsAndTheirContinuationPages)
